On the refund section, the account types that depend on the bank go grey without saying why. The user cannot tell whether a bank still has to be chosen or whether the chosen bank lacks that type. Each of these greyed types should give its reason on hover. The type that uses the taxpayer's RUT as account number should say so while it is available.

Banco_Click decides which account types can be chosen, but it only calls setEnabled on them. With ListIndex 0, options 0, 1, 2 and 4 are all disabled. With any other position, options 0 to 2 are enabled, and option 4 is enabled only when the bank's text passes the name test. So option 4 can be grey for two different reasons, and the control looks the same in both cases. The user may keep trying banks, or give up, without learning which reason applies.

The reason is known exactly where setEnabled is called, so that is where I want to set the tooltip. A small helper, ponerTipo, takes the option, its enabled state and its text, and applies both together. If the two calls stayed separate, a later branch could enable an option and leave the old reason on it. The text defaults to an empty QString, which removes the tooltip, and options 0 to 2 need exactly that once a bank is chosen. The helper is a static function beside the page's constants because it needs nothing from the form, and the class declaration stays as it is.

I considered a MsgBox, but a disabled option button raises no Click, so there is no handler to show it from. Showing it from Banco_Click instead would interrupt every choice of bank that lacks option 4. Fixed tooltips set in the constructor would not work either, because the right text changes with the bank. Qt does show the tooltip of a disabled widget, so the text is readable exactly when it is needed. I also give option 4 a text while it is enabled: according to kNumeroRut, the account number will be the RUT without its check digit. This is worth saying beforehand, because selecting that type replaces whatever number is in the box.

Take position 0 first. Today options 0, 1, 2 and 4 are cleared and disabled, and Banco_Click gives no explanation. With the new lines they are still cleared and disabled, and each one carries "Elija primero el banco." If the user then picks a bank that fails the name test, options 0 to 2 become enabled and their tooltip is emptied. Option 4 stays disabled, but its text becomes "El banco elegido no ofrece este tipo de cuenta." For a bank that passes the test, option 4 is enabled and its text describes the account number.

Nothing else in the handler should move. limpiarOpcion still runs for the same options, the account box is still emptied for a bank without option 4, and BloquearControl is still called before options 0 to 2 are enabled. No stored value is involved. A test should go from no bank to a bank without option 4, then to one that offers it, and back to no bank. At each step it should check both Enabled and ToolTipText on options 0, 1, 2 and 4. The return to position 0 matters most, because a stale text would show up there.

@@ -42,6 +42,19 @@
 const QString kNinguno = QStringLiteral("<Ninguno>");
 // Indexed by the option's index in optCuenta. There is no option 3; its empty slot keeps "R" at 4.
 const char* const kLetras[] = {"A", "V", "C", "", "R"};
+// The tooltips of the account types: why the bank shown leaves one disabled, or what selecting it
+// does to the account number.
+const QString kFaltaBanco = QStringLiteral("Elija primero el banco.");
+const QString kNoOfrecido = QStringLiteral("El banco elegido no ofrece este tipo de cuenta.");
+const QString kNumeroRut =
+    QStringLiteral("El número de cuenta será el RUT del contribuyente, sin su dígito verificador.");
+
+// Enables or disables an account type together with its tooltip, so that the reason given for one
+// bank does not stay when another is chosen. An empty text takes the tooltip off.
+static void ponerTipo(forms::OptionButton& opcion, bool habilitado, const QString& ayuda = QString()) {
+    opcion.setEnabled(habilitado);
+    opcion.setToolTipText(ayuda);
+}
 
 // index, code, line, entry, opens, code set, help key, row, column (left, right), caption
 const Casilla kCasillas[] = {
@@ -304,11 +317,11 @@
 // alone. With one, types 0 to 2 are enabled, and type 4 only for the two names tested below; any
 // other bank also empties the account number.
 void Form22_6_2018::Banco_Click() {
-    using form22_6detail::kCuenta;
+    using namespace form22_6detail;
     if (Banco->ListIndex() == 0) {
         for (int i : {0, 1, 2, 4}) {
             limpiarOpcion(i);
-            optCuenta(i).setEnabled(false);
+            ponerTipo(optCuenta(i), false, kFaltaBanco);
         }
         return;
     }
@@ -316,14 +329,14 @@
     if (cuenta.Text() == QLatin1String("0")) cuenta.setText(QString());
     const QString texto = Banco->Text();
     if (texto == QLatin1String("ESTADO") || texto == QLatin1String("BANCOESTADO")) {
-        optCuenta(4).setEnabled(true);
+        ponerTipo(optCuenta(4), true, kNumeroRut);
     } else {
-        optCuenta(4).setEnabled(false);
+        ponerTipo(optCuenta(4), false, kNoOfrecido);
         limpiarOpcion(4);
         cuenta.setText(QString());
     }
     BloquearControl(cuenta, true);
-    for (int i : {0, 1, 2}) optCuenta(i).setEnabled(true);
+    for (int i : {0, 1, 2}) ponerTipo(optCuenta(i), true);
 }
 
 // Any key applies the bank shown and moves on to the next control.
